The worksheet streaming tests check names, texts and numbers, but they never look at the type a field is given. They also read no truth value, date or error cell from a worksheet, and no workbook that counts its dates from 1904. A reader that lost a date style or declared the wrong field type would still pass. Cover field types for number, date, truth value, text and mixed columns, NULL for error and valueless cells, and 1904 dates. Also check that a table built straight from the grid takes its types from the later cell of each place.

The checks I start from look at cell values and hardly at what the fields are declared to be. In the test about cells without references, `h1` must be null in the first record and 1 in the second, and `h2` and `F3` must be 5 and 6. Nothing there asks which ADO type those fields carry. A reader hands over its fields and its rows separately, so a correct value does not prove a correct declaration.

The accessor makes this gap wider. `CollectedTable::Number` accepts an int32 as well as a double, so a field declared as `kFileInteger` with int32 cells satisfies the same line as one declared as `kFileDouble`. A date is also a double in a `FileCell`, so `Number` alone cannot tell a date from a plain number. Only the `type` member of the field settles the question.

Take the column `h2`, whose first record holds 5. Under the present lines, `t.Number(0, "h2")` gives 5 and the test passes, whether the field is declared as `kFileDouble`, `kFileDate` or even `kFileVarWChar`. With the new check, `TypeOf(t, "h2")` has to be `kFileDouble`, which is 5 in the enum, so a declaration of `kFileDate`, which is 7, fails although the value is unchanged.

I want a small helper for this rather than a lookup spelled out at each check. `TypeOf` finds the field by name and returns its `type`, and it uses `at()`, so a missing name throws instead of reading out of bounds. `Truth` does the same for a boolean cell through `std::get<bool>`, which throws for NULL and for any other alternative. Both stand outside the fixture, because the grid test needs them and does not use `XlsxStreaming`. I keep them in this file, since `CollectedTable` is a shared header and these tests are the ones that need them now.

The first new worksheet test puts one column of each kind side by side. The workbook helper writes three cell styles: general, a built-in date and a custom date-time. The numbers in the styled columns must therefore arrive as dates. I use 45000 with style 1 and 45000.25 with style 2, so a reader that knows only the built-in format fails on the second. The fraction also shows that the time of day survives. Both values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The truth value column holds 1 and then 0. Checking both matters, because a reader that treats any present cell as true would pass with a single 1. The text column holds the shared string `007` in both records. It looks like a number, so it shows that the type of the cell decides and not the look of its text. If it were parsed, the leading zeros would be lost and the field would no longer be `kFileVarWChar`.

Mixed columns need their own test. The documented rule is that text or a mix of kinds becomes adVarWChar, with the numbers written out as text. I put the number 4 above the text `four`, and the number 1 above a truth value. The existing inline text test already expects the numeric cell 12 to come out as `"12"` beside `pq`, so expecting `"4"` rests on behaviour that is already checked. I do not pin how a truth value is spelled as text, because nothing I rely on states the spelling.

The order of the records in that test is deliberate. The header is the fullest row above the first row that holds a number, date or truth value. With a number directly below the header row, only one row can be the header. A text-only record in between would make the outcome depend on how a tie between equally full rows is settled, which has nothing to do with types.

Error cells and cells without a value should both be NULL. For the first I use a cell with `t="e"`, and for the second a cell that has a date style but no `<v>`, as a formatted blank cell has. The date column must still be `kFileDate` with 45000 in its second record, so a blank must not turn the column into text. For the column with the error I check only the NULL, because the documented rules do not say outright whether an error affects the type of its column.

Dates in a 1904 workbook cannot be tested through the fixture as it stands. `Read` calls `Workbook` with only the sheet and the strings, so the third parameter, `date1904`, keeps its default of false. I give `Read` a matching last parameter that also defaults to false, so the calls that pass one, two or three arguments mean what they mean today. Overwriting `xl/workbook.xml` by hand would work as well, but it would repeat what the helper already does.

The expected number follows from the documented epoch. A date cell counts days since 1899-12-30, and 1904-01-01 lies 1462 days after that: two days to the start of 1900 and then four years of 365 days. The serial 1 in a 1904 workbook must therefore arrive as 1463. The plain number 1 beside it must remain 1, which catches a reader that shifts every numeric cell instead of only the dates.

The grid needs a check at the same level. The present lines set cells in any order and read them back through `At`, so they show which cell is kept but not what the table makes of it. `EmitSheetTable` is declared in a header that is already included, so I can call it directly with a `CollectedTable`. I set the records before the header and replace a text with a number, a number with a truth value, and a number with a text.

For the place at row 1, column 0, the text `three` is set first and the number 3 afterwards. If the replaced text still counted, the column `n` would be a mix and its field would be `kFileVarWChar`. With only the later cell in force, the field is `kFileDouble` and the first record holds 3. An empty cell set over the number 9 gives NULL in the second record, and an error set over a number does the same in the column `e`.

The type checks beside the older assertions cost little and close the gap where values are already pinned. The inline text column must be `kFileVarWChar`, and the column in the test with rows outside the sheet data must be `kFileDouble`. These tests probably all pass with the reader as it stands, since the expectations follow from the rules documented for the table. Their worth lies in later changes to the streaming code, where a lost attribute or style would otherwise go unnoticed.

@@ -3,8 +3,13 @@
 // <is>, cells without references, the first <sheetData> only, element names
 // in any case, and an error for XML that is broken anywhere in the part.
 // The grid the cells go into keeps the later of two cells for one place.
+// The types and styles of the cells decide the types of the fields, and
+// dates count from the first day of the workbook's own date system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/ado/error.h"
 #include "platform/ado/files/excel/excel_reader.h"
@@ -23,13 +28,22 @@
 using testing::Workbook;
 using testing::WriteZip;
 
+// Returns the ADO type of the field with that name; throws out_of_range when there is none.
+int TypeOf(const CollectedTable& t, const std::string& name) { return t.fields.at(t.Column(name)).type; }
+
+// Throws bad_variant_access for any cell that is not a truth value, NULL included.
+bool Truth(const CollectedTable& t, std::size_t row, const std::string& name) {
+  return std::get<bool>(t.At(row, name));
+}
+
 class XlsxStreaming : public ::testing::Test {
  protected:
   // Builds a one-sheet workbook with the sheet named S from rows and strings. When sheetXml is
-  // given, it replaces the whole sheet part. Writes the workbook to book.xlsx in the fixture
-  // folder and reads sheet S$ back.
-  CollectedTable Read(const std::string& rows, const std::string& strings = "", const std::string& sheetXml = "") {
-    auto parts = Workbook({{1, {"S", rows}}}, strings);
+  // given, it replaces the whole sheet part. With date1904, the workbook counts its dates from
+  // 1904. Writes the workbook to book.xlsx in the fixture folder and reads sheet S$ back.
+  CollectedTable Read(const std::string& rows, const std::string& strings = "", const std::string& sheetXml = "",
+                      bool date1904 = false) {
+    auto parts = Workbook({{1, {"S", rows}}}, strings, date1904);
     if (!sheetXml.empty()) parts["xl/worksheets/sheet1.xml"] = sheetXml;
     const std::string path = dir_.file("book.xlsx");
     WriteZip(path, parts);
@@ -81,6 +95,9 @@
   EXPECT_EQ(t.Number(0, "h2"), 5);
   EXPECT_EQ(t.Number(0, "F3"), 6);
   EXPECT_EQ(t.Number(1, "h1"), 1);
+  // The places left out do not keep a column of numbers from being one.
+  EXPECT_EQ(TypeOf(t, "h1"), kFileDouble);
+  EXPECT_EQ(TypeOf(t, "h2"), kFileDouble);
 }
 
 TEST_F(XlsxStreaming, InlineTextIsAllTheTextBelowItsFirstIs) {
@@ -94,6 +111,70 @@
   // element is ignored.
   EXPECT_EQ(t.Text(0, "v"), "pq");
   EXPECT_EQ(t.Text(1, "v"), "12");  // the first <v>, its text around the comment
+  EXPECT_EQ(TypeOf(t, "v"), kFileVarWChar);
+}
+
+TEST_F(XlsxStreaming, TheTypesAndStylesOfTheCellsDecideTheTypesOfTheFields) {
+  const auto t = Read(
+      "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c>"
+      "<c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c></row>"
+      "<row><c><v>1.5</v></c><c s=\"1\"><v>45000</v></c><c s=\"2\"><v>45000.25</v></c>"
+      "<c t=\"b\"><v>1</v></c><c t=\"s\"><v>5</v></c></row>"
+      "<row><c s=\"0\"><v>-2</v></c><c s=\"1\"><v>45001</v></c><c s=\"2\"><v>45001.5</v></c>"
+      "<c t=\"b\"><v>0</v></c><c t=\"s\"><v>5</v></c></row>",
+      "<si><t>amount</t></si><si><t>day</t></si><si><t>moment</t></si><si><t>paid</t></si>"
+      "<si><t>code</t></si><si><t>007</t></si>");
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(TypeOf(t, "amount"), kFileDouble);
+  EXPECT_EQ(t.Number(0, "amount"), 1.5);
+  EXPECT_EQ(t.Number(1, "amount"), -2);
+  // Style 1 is a built-in date format and style 2 a custom one with a time of day.
+  EXPECT_EQ(TypeOf(t, "day"), kFileDate);
+  EXPECT_EQ(t.Number(0, "day"), 45000);
+  EXPECT_EQ(TypeOf(t, "moment"), kFileDate);
+  EXPECT_EQ(t.Number(0, "moment"), 45000.25);
+  EXPECT_EQ(TypeOf(t, "paid"), kFileBoolean);
+  EXPECT_TRUE(Truth(t, 0, "paid"));
+  EXPECT_FALSE(Truth(t, 1, "paid"));
+  // A text of digits only is still text.
+  EXPECT_EQ(TypeOf(t, "code"), kFileVarWChar);
+  EXPECT_EQ(t.Text(0, "code"), "007");
+}
+
+TEST_F(XlsxStreaming, AColumnOfMoreThanOneKindIsText) {
+  const auto t = Read(
+      "<row><c t=\"inlineStr\"><is><t>m</t></is></c><c t=\"inlineStr\"><is><t>k</t></is></c></row>"
+      "<row><c><v>4</v></c><c><v>1</v></c></row>"
+      "<row><c t=\"inlineStr\"><is><t>four</t></is></c><c t=\"b\"><v>1</v></c></row>");
+  EXPECT_EQ(TypeOf(t, "m"), kFileVarWChar);
+  EXPECT_EQ(t.Text(0, "m"), "4");
+  EXPECT_EQ(t.Text(1, "m"), "four");
+  // A number and a truth value are a mix too, without any text among them.
+  EXPECT_EQ(TypeOf(t, "k"), kFileVarWChar);
+}
+
+TEST_F(XlsxStreaming, ErrorCellsAndCellsWithoutAValueAreNull) {
+  const auto t = Read(
+      "<row><c t=\"inlineStr\"><is><t>e</t></is></c><c t=\"inlineStr\"><is><t>d</t></is></c>"
+      "<c t=\"inlineStr\"><is><t>n</t></is></c></row>"
+      "<row><c t=\"e\"><v>#DIV/0!</v></c><c s=\"1\"/><c><v>3</v></c></row>"
+      "<row><c><v>5</v></c><c s=\"1\"><v>45000</v></c><c><v>4</v></c></row>");
+  EXPECT_TRUE(t.IsNull(0, "e"));
+  EXPECT_TRUE(t.IsNull(0, "d"));
+  // The cell that has only a style leaves its column one of dates.
+  EXPECT_EQ(TypeOf(t, "d"), kFileDate);
+  EXPECT_EQ(t.Number(1, "d"), 45000);
+}
+
+TEST_F(XlsxStreaming, DatesOfA1904WorkbookMoveButItsNumbersDoNot) {
+  const auto t = Read(
+      "<row><c t=\"inlineStr\"><is><t>day</t></is></c><c t=\"inlineStr\"><is><t>count</t></is></c></row>"
+      "<row><c s=\"1\"><v>1</v></c><c><v>1</v></c></row>",
+      "", "", true);
+  // Day 0 of such a workbook is 1904-01-01, which is 1462 days after 1899-12-30.
+  EXPECT_EQ(TypeOf(t, "day"), kFileDate);
+  EXPECT_EQ(t.Number(0, "day"), 1463);
+  EXPECT_EQ(t.Number(0, "count"), 1);
 }
 
 TEST_F(XlsxStreaming, OnlyTheFirstSheetDataInAnyCaseAndOnlyItsRowsAndCells) {
@@ -113,6 +194,7 @@
   ASSERT_EQ(t.rows.size(), 1u);
   // 4 is the one value read from a direct row cell; 99, 98, 97 and 96 are all skipped.
   EXPECT_EQ(t.Number(0, "n"), 4);
+  EXPECT_EQ(TypeOf(t, "n"), kFileDouble);
 }
 
 TEST_F(XlsxStreaming, BrokenXmlAnywhereInThePartIsAnError) {
@@ -166,5 +248,36 @@
   EXPECT_EQ(grid.At(2, 0).number, 7);
 }
 
+TEST(SheetGrid, TheTableTakesItsTypesFromTheCellsThatStay) {
+  SheetGrid grid;
+  // The records are placed before the header, and a replaced cell has another kind than the later
+  // one, so it would change the type or the value if it still counted.
+  grid.SetText(1, 0, "three", "p");
+  grid.SetValue(1, 0, SheetCell::kNumber, 3, "p");
+  grid.SetValue(2, 0, SheetCell::kNumber, 9, "p");
+  grid.Set(2, 0, SheetCell{SheetCell::kEmpty, 0, ""}, "p");
+  grid.SetValue(1, 1, SheetCell::kNumber, 5, "p");
+  grid.SetValue(1, 1, SheetCell::kBool, 1, "p");
+  grid.SetValue(1, 2, SheetCell::kNumber, 4, "p");
+  grid.SetValue(2, 2, SheetCell::kNumber, 5, "p");
+  grid.SetText(2, 2, "five", "p");
+  grid.SetValue(1, 3, SheetCell::kNumber, 6, "p");
+  grid.SetValue(2, 3, SheetCell::kNumber, 7, "p");
+  grid.SetValue(2, 3, SheetCell::kError, 0, "p");
+  const char* const names[] = {"n", "b", "m", "e"};
+  for (int column = 0; column < 4; ++column) grid.SetText(0, column, names[column], "p");
+  CollectedTable t;
+  EmitSheetTable(grid, "p", "S$", t);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(TypeOf(t, "n"), kFileDouble);
+  EXPECT_EQ(t.Number(0, "n"), 3);
+  EXPECT_TRUE(t.IsNull(1, "n"));
+  EXPECT_EQ(TypeOf(t, "b"), kFileBoolean);
+  EXPECT_TRUE(Truth(t, 0, "b"));
+  EXPECT_EQ(TypeOf(t, "m"), kFileVarWChar);
+  EXPECT_EQ(t.Text(1, "m"), "five");
+  EXPECT_TRUE(t.IsNull(1, "e"));
+}
+
 }  // namespace
 }  // namespace orlix::ado
